Saving the timeline replaces the old file by a rename, but nothing makes that rename itself durable. After a power loss just after a successful save, the folder can still hold the old text, or no file at all for a new timeline. A successful save should also ask the system to put the replacement on disk. Where the folder cannot be flushed, the save should still succeed as it does today.

At the end of writeFileAtomic, the temporary file is moved over the target, a failed move sets error and clears good, and the function then unlinks the temporary file if needed and returns good. On success nothing happens between the rename and the return. A rename changes the folder's entries, and on POSIX systems flushing a file's own contents does not promise that the folder entry pointing to it is on disk. The function can therefore report success while the new name exists only in memory.

The remedy is an fsync on the folder after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. I put it in a small helper, syncFolder, in the anonymous namespace, and call it only when good is still true. The failure path keeps its unlink and the function still returns good. Opening the target file and flushing it again would be the wrong tool, since the thing at risk is the folder entry. A global sync() would flush unrelated data as well.

The main decision is what to do when the folder flush fails. The contract in timeline_file.h says that false means the old file is untouched, and the editor in timeline_edit.cpp treats false as a failed save. Once the rename has succeeded, the old file is already replaced, so returning false would break that contract. The helper therefore returns nothing and leaves error alone. This also suits file systems that refuse fsync on a folder, and folders that we may write to but not read, where open fails. The price is that a real disk error at this point goes unreported.

Take a save to "/home/u/show.txt", with "/home/u" as dir. Today the rename succeeds and the function returns true at once. With the new lines it opens "/home/u", flushes it, closes it and then returns true. For "/show.txt", dir is probably the empty string, because it appears to be the part before the last slash. Passing "" to open would fail with ENOENT and silently skip the flush, so the helper opens "/" in that case. Both open and fsync are repeated on EINTR, so that a signal does not quietly cost us the durability. Any other error ends the attempt, and the descriptor is closed whenever open succeeded.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. A normal save returns true, leaves the new content in place and leaves no temporary file. A save into a folder with mode 0300 should also return true with error unchanged, provided the test does not run as root, because root can open the folder anyway. A system call trace can confirm that the folder's fsync follows the rename. Each successful save may take a little longer, which is acceptable for an explicit save.

@@ -26,6 +26,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Asks for the entries of the folder `dir` to be put on disk, so that a rename made in it
+// outlasts a power loss. It reports nothing: some file systems cannot flush a folder, we may
+// not be allowed to read it, and the rename it follows is done and cannot be taken back.
+void syncFolder(const std::string& dir) {
+    // A file right under the root has nothing before its slash.
+    const char* name = dir.empty() ? "/" : dir.c_str();
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 } // namespace
@@ -80,6 +98,13 @@
         error = failed("cannot move " + temp + " to " + target);
         good = false;
     }
-    if (!good) unlink(temp.c_str());
+    if (good) {
+        // The text was flushed before the rename; the new name lives in the folder, which
+        // needs its own flush. The old file is already replaced here, so a folder that cannot
+        // be flushed does not make the save a failure.
+        syncFolder(dir);
+    } else {
+        unlink(temp.c_str());
+    }
     return good;
 }
